The Windows test host loads the module, drives it and frees it once per process, so nothing shows whether the module comes back clean when it is loaded again. A second argument is rejected as a usage error. Add a `--loads N` option that repeats the whole cycle N times in one process, with a fresh host each time. Repeated runs must also report host handles left alive between loads, and the first host call where a later load departs from the first. Messages should say which load they concern. Without the option, checks, messages and exit codes stay as they are.

The test host does one cycle per process. `main` picks a module path and calls `run` once, and `run` builds a `SandboxHost`, loads the module, drives it and ends with the checks after `FreeLibrary`. Those last checks say that the module has let go of the cvar manager. They do not say that the same module can be loaded into the same process again and behave as it did the first time, which is what happens when a player reloads a plugin without restarting the game.

The command line gives no way to ask for that. With `--loads 3`, `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. Starting the program three times does not help either, because each process begins with a clean address space and zeroed counters. The repetition has to happen inside one process.

The natural unit to repeat is `run` as a whole. It already declares its host before the module is loaded, so calling it again gives a new host with no cvars, no drawables and an empty call record. I prefer that to a loop inside `run` around the load and the free, because a shared host would keep the earlier registrations and calls, and checks such as the exact release list after `FreeLibrary` would then see the records of every earlier load.

A small function, `runLoads`, therefore calls `run` the requested number of times. It stops at the first result that is not 0. A 2 means the module could not be loaded, and a 1 means that `run` gave up before reaching `FreeLibrary`. After such an early return the module is probably still mapped, so another `LoadLibraryA` would only raise its reference count and the next load would not be a fresh one. Going on would produce misleading results.

Repeating the existing checks is useful, but they compare each load with fixed expectations only. State that wrongly survives a reload could show up in what is drawn and still satisfy them. So I also want each later load compared with the first. The game state is probably set up the same way each time and the host is new, so the host calls should match one for one.

For the comparison I turn each `CallRecord` into a line of text holding the frame, the name from `opName`, the variable name where the call has one, and the values for `SetColor` and `DrawLine`. Those two are what the player sees of the overlay, so a stale colour or position matters there. Comparing names alone would miss it. Text also has a practical advantage: the record structs declare no equality operator, and a line of text can go straight into the failure message.

The lines must be collected at the very end of `run`, after `FreeLibrary`, so that the release records are part of the sequence. They must also be copied out, because the host and its records are destroyed when `run` returns. An output parameter does this and leaves the meaning of the integer result untouched.

Passing both vectors to `checkEqual` would work, but its message prints both values in full, and two frames of drawing could fill the console. `std::mismatch` finds the first position where the sequences part, and I report only that one. Suppose the first load has `frame 1 SetColor (255, 102, 1, 255)` at some position and the second has `frame 1 SetColor (0, 0, 0, 255)` there. The message then gives that position, counted from 1, with both lines. If one sequence is shorter, its side reads `no call`. If they are equal, both iterators are at the end, both sides read `no call`, and the check passes. No real line can be confused with that text, since each one starts with `frame`.

Handles need a check of their own between loads. The live handle counts belong to the process and not to a host, so a handle leaked by the first load would still be counted during the second, and the second would get the blame. Checking that `liveHandleTotal()` is 0 directly after each `run` puts the failure on the load that caused it. I do this only when more than one load is requested, so that a plain run makes exactly the checks it makes today and its summary keeps the same total.

Messages also have to identify the load. `check` prints `FAILED: ` followed by the description, and with three loads the same description could appear three times with no way to tell them apart. A file-level `checkPrefix` next to the running totals solves this without passing a load number through every check function. It is empty for a single load, so `FAILED: FreeLibrary` keeps its present form, while the same failure in the second of three loads reads `FAILED: load 2: FreeLibrary`. The message for a module that cannot be loaded takes the same prefix, since a reload may fail where the first load worked.

Parsing should leave existing command lines alone. No argument still means the module beside the program, and one path is still that path, even an empty one, which is why the path is held in a `std::optional` and not tested for emptiness. Two paths are still a usage error. The option may stand before or after the path. The one command line that changes meaning is a lone `--loads`, which is taken as a module path today and becomes a usage error because its count is missing.

The count is read with `std::from_chars`, and the whole argument has to be consumed. `--loads 3` gives three loads. `--loads 3x` leaves a character over, `--loads 0` is below 1, and a number too large for `int` sets the error code. All of these print the usage line and return 2. Accepting 0 would be the worst outcome, because the program would print a summary with no failures without ever having loaded the module.

Exit codes keep their meaning. `main` still returns 2 for a usage error or a module that does not load, and otherwise decides between 0 and 1 from `failed`, which now accumulates over all loads. If a later load cannot be loaded, the result is 2 even when an earlier one had failed checks, but those failures have already been printed at that point. The comments in `main` that mention the argument count and the early return from `run` have to follow the new shape.

What should be pinned down is a clean module under `--loads 2` exiting 0, and a run without the option giving the same output as before. A module that keeps a handle past its unload should fail under the number of the load that kept it. I also have to check that nothing the module draws depends on the clock, since the comparison between loads would then fail for a harmless reason. That is unlikely for an overlay computed from the camera, the car and the settings.

@@ -1,17 +1,27 @@
 // A small Windows host: loads spindrel.dll with the Windows loader and drives it as the real host does,
 // against the sandbox core. Prints every failed check and exits non-zero if there was one.
 //
-// Usage: spindrel_test_host [PATH_TO_MODULE]   (default: spindrel.dll beside this program)
+// Usage: spindrel_test_host [--loads N] [PATH_TO_MODULE]   (default: spindrel.dll beside this program)
+//
+// --loads N loads, drives and frees the module N times in this process (default 1), each time against
+// a new host, and checks that every later load makes the same host calls as the first.
 #include <windows.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bakkesmod/plugin/PluginSettingsWindow.h"
@@ -28,13 +38,16 @@
 // failed.
 int passed = 0;
 int failed = 0;
+
+// Put before every failure message: "load N: " while the module is loaded more than once, else empty.
+std::string checkPrefix;
 
 bool check(bool ok, const std::string& what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "FAILED: %s%s\n", checkPrefix.c_str(), what.c_str());
   }
   return ok;
 }
@@ -155,14 +168,45 @@
   return out;
 }
 
-int run(const std::string& modulePath) {
+// One host call as a line of text: its frame and name, the variable it concerns if any, and for the
+// calls that decide what the player sees, their values.
+std::string describe(const sandbox::CallRecord& record) {
+  std::string out = fmt::format("frame {} {}", record.frame, sandbox::opName(record.call));
+  std::visit(
+      [&out](const auto& call) {
+        if constexpr (requires { call.name; }) out += " " + call.name;
+      },
+      record.call);
+  if (const auto* set = sandbox::callAs<sandbox::SetColor>(record)) {
+    out += fmt::format(" ({}, {}, {}, {})", set->color.R, set->color.G, set->color.B, set->color.A);
+  }
+  if (const auto* line = sandbox::callAs<sandbox::DrawLine>(record)) {
+    out += fmt::format(" ({}, {}) to ({}, {})", line->from.X, line->from.Y, line->to.X, line->to.Y);
+    if (line->width) out += fmt::format(" width {}", *line->width);
+  }
+  return out;
+}
+
+// Compares a later load's calls with the first load's, reporting only the first difference: the
+// whole lists would bury it.
+void checkSameCalls(const std::vector<std::string>& current, const std::vector<std::string>& first) {
+  const auto [inFirst, inCurrent] = std::mismatch(first.begin(), first.end(), current.begin(), current.end());
+  // Equal lists leave both iterators at the end, so both sides read "no call" and the check passes.
+  const std::string expected = inFirst != first.end() ? *inFirst : "no call";
+  const std::string actual = inCurrent != current.end() ? *inCurrent : "no call";
+  checkEqual(actual, expected, fmt::format("host call {} compared with the first load", inFirst - first.begin() + 1));
+}
+
+// One load of the module, from LoadLibrary to FreeLibrary. A load that gets to its end returns 0 and
+// leaves its host calls in `calls`, one line each.
+int run(const std::string& modulePath, std::vector<std::string>& calls) {
   // Declared before the module is loaded: the host outlives every handle it gives out.
   sandbox::SandboxHost host;
 
   HMODULE module = LoadLibraryA(modulePath.c_str());
   if (module == nullptr) {
-    std::fprintf(stderr, "spindrel_test_host: %s: cannot load module (Windows error %lu)\n", modulePath.c_str(),
-                 GetLastError());
+    std::fprintf(stderr, "spindrel_test_host: %s%s: cannot load module (Windows error %lu)\n", checkPrefix.c_str(),
+                 modulePath.c_str(), GetLastError());
     // Exit code 2 separates a module that would not load from failed checks; main then exits
     // without printing the summary.
     return 2;
@@ -224,21 +268,69 @@
   checkEqual(releases(host), std::vector<std::string>{"~GameWrapper", "~CVarManagerWrapper"},
              "releases after FreeLibrary");
   checkEqual(host.cvarManagerUseCount(), 0L, "cvar manager owners after FreeLibrary");
+  // Taken last, so that the release records are among them; the host goes away with this function.
+  for (const auto& record : host.calls()) calls.push_back(describe(record));
   return 0;
 }
 
+// Runs `loads` loads one after the other. Stops at the first that does not get to its end: the module
+// may then still be loaded, and another load would not start afresh.
+int runLoads(const std::string& modulePath, int loads) {
+  std::vector<std::string> firstCalls;
+  for (int load = 1; load <= loads; ++load) {
+    if (loads > 1) checkPrefix = fmt::format("load {}: ", load);
+    std::vector<std::string> calls;
+    if (const int result = run(modulePath, calls); result != 0) return result;
+    // Handles are counted for the whole process: one left here would be blamed on the next load.
+    if (loads > 1) checkEqual(sandbox::liveHandleTotal(), 0L, "live handles after the load");
+    if (load == 1) {
+      firstCalls = std::move(calls);
+    } else {
+      checkSameCalls(calls, firstCalls);
+    }
+  }
+  return 0;
+}
+
+struct Options {
+  int loads = 1;
+  std::optional<std::string> modulePath;  // none: the module beside this program
+};
+
+// The command line's options, or nullopt if it is not one the usage line allows.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--loads") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.loads);
+      // Zero loads would pass without having checked anything.
+      if (error != std::errc{} || end != countEnd || options.loads < 1) return std::nullopt;
+    } else if (!options.modulePath) {
+      options.modulePath.emplace(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // More than one argument is a usage error and shares exit code 2 with a load failure.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: spindrel_test_host [PATH_TO_MODULE]\n");
+  const std::optional<Options> options = parseArguments(argc, argv);
+  // A usage error shares exit code 2 with a load failure.
+  if (!options) {
+    std::fprintf(stderr, "usage: spindrel_test_host [--loads N] [PATH_TO_MODULE]\n");
     return 2;
   }
-  const std::string modulePath = argc == 2 ? argv[1] : moduleBesideThisProgram();
-  // An early return of 1 from run still falls through to the summary, where the failed count
+  const std::string modulePath = options->modulePath ? *options->modulePath : moduleBesideThisProgram();
+  // An early return of 1 from a load still falls through to the summary, where the failed count
   // decides between exit 0 and 1.
-  if (run(modulePath) == 2) return 2;
+  if (runLoads(modulePath, options->loads) == 2) return 2;
   std::printf("spindrel_test_host: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
